The short-transfer test should show that frames a drive does not deliver are heard as silence in both read buffers. Today it plays a fixed 160 frames. In a build whose read block is 300 frames that is a single read, so a second buffer that leaks old audio goes unnoticed there. In builds with 150-frame blocks, the second read asks for only 10 frames.

Make the check cover short reads into both buffers at either block size, including whole blocks, a shorter last block and a lone partial block. Also confirm what was played beforehand, and leave no short-transfer fault on the drive afterwards.

The test first plays two blocks normally, so that both read buffers hold audio from elsewhere on the disc. It then makes the drive deliver only kDelivered, that is 7, frames of a read and plays from frame 0. The weak point is kFrames, which is a literal 160, while the loop that builds the expected runs steps by kBlock. kBlock comes from the build profile and is 150 in two builds and 300 in the third, so the same literal means different things in different builds.

With kBlock at 150, the 160 frames make two reads, of 150 and 10 frames. The expected runs are 0 x7, silence x143, 150 x7 and silence x3, so only three missing frames of the second read are examined. With kBlock at 300, the loop runs once with asked equal to 160 and expects 0 x7 and silence x153. No second read happens, so if the player failed to silence just the other buffer, the test would still pass. The comment about both read buffers promises more than that build checks.

The play lengths should therefore derive from kBlock. A length of kBlock + 10 is still 160 where the block is 150, and becomes 310 where it is 300, giving 0 x7, silence x293, 300 x7 and silence x3. A length of 2 * kBlock makes two whole reads, so at 300 it expects 0 x7, silence x293, 300 x7 and silence x293. I also want a single partial read, because the 300-frame build has that case today and should not lose it. kBlock / 2 + 10 is exactly 160 there and 85 in the other builds. Simply raising the literal would be smaller, but it would tie the test to today's block sizes again and drop that case.

The three lengths share the same preparation and comparison, so the existing body becomes a fixture member that takes the number of frames, and each length gets its own test. I prefer this to a loop inside one test, because a failure then names the case, and each case starts with a fresh player and fresh audio. The write count already rounds up to whole chunks. kChunk divides kBlock in all the profiles, so the formula holds for each of the new lengths.

The earlier play needs a second look once the short play is longer. It starts at frame 300 and covers two blocks, which at a block of 300 means frames 300 to 899. A short play of 600 frames has its second block at 300 to 599, so old audio could come from the very place being played. The comparison would still fail, since it wants silence, but the premise of audio from another place would be muddled. Starting the earlier play at 2 * kBlock keeps the two ranges apart. That is still 300 for the smaller block and becomes 600 for the larger one. The disc has to grow with it, to 900 and 1500 frames, so that the earlier play stays well clear of the end.

The premise itself is also unchecked: nothing compares what the first play produced. If it played something else, silence afterwards would prove little. I assert that its timeline is one run of 2 * kBlock frames from the chosen start, before the fault is set. This does not look into the buffers directly, but those frames must have passed through them, and the profile gives the player two read buffers of one block each.

One consequence of having several tests is the drive's state. The image drive lives for the whole process, and the fault is set on it without being cleared. Inserting an image probably applies default options anyway, but I would rather not rest the next test's normal play on that. Clearing the options in TearDown, after the base fixture has ended the players, makes it explicit and ensures that no player is still reading when the fault goes away.

@@ -14,18 +14,32 @@
 
 constexpr ULONG kUnit = 4;
 constexpr std::uint32_t kDelivered = 7;
+// Where the frames that the read buffers hold beforehand start: past the two
+// blocks that a short play covers at most.
+constexpr ULONG kHeldStart = 2 * kBlock;
 
 class ShortTransfer : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         discmaker::DiscRecipe recipe;
-        recipe.tracks.push_back({.frames = 3 * kBlock + 300});
+        recipe.tracks.push_back({.frames = kHeldStart + 2 * kBlock + 300});
         const auto made = discmaker::MakeDisc(recipe, folder_ / "tagged.cue");
         ASSERT_FALSE(drive::InsertImage(kUnit, made.cueSheet).has_value());
         ASSERT_EQ(request_.Open(drive::DriveImage::kName, kUnit), 0);
         ASSERT_NE(Start(request_.Std()), nullptr);
     }
+
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        // The image drive outlives the test; its fault must not.
+        drive::SystemImageDrive().SetOptions(kUnit, {});
+    }
+
+    // Plays the disc's first frames, at most two blocks of them, on a drive
+    // that delivers kDelivered frames of a read, after both read buffers have
+    // held other frames: the rest of each read must be silence.
+    void ExpectMissingFramesSilent(ULONG frames);
 
     void PlayToEnd(ULONG start, ULONG frames, std::size_t writesInAll) {
         Send(request_.Std(), PLAYER_CMD_PLAY, start, start + frames);
@@ -37,26 +51,40 @@
     drivetest::DeviceRequest request_;
 };
 
-TEST_F(ShortTransfer, FramesNotDeliveredAreSilence) {
+void ShortTransfer::ExpectMissingFramesSilent(ULONG frames) {
     // Both read buffers first hold frames from later on the disc.
-    PlayToEnd(300, 2 * kBlock, 2 * kBlock / kChunk);
+    PlayToEnd(kHeldStart, 2 * kBlock, 2 * kBlock / kChunk);
+    const std::vector<FrameRun> held{FrameRun{kHeldStart, 2 * kBlock}};
+    ASSERT_EQ(FrameRuns(audio_.Opening(0).capture.Timeline()), held);
     drive::SystemImageDrive().SetOptions(kUnit, drive::DriveOptions{.faults = {.shortTransferFrames = kDelivered}});
     const std::size_t before = audio_.Opening(0).capture.Requests().size();
     const auto timelineBefore = audio_.Opening(0).capture.Timeline();
 
-    constexpr ULONG kFrames = 160;
-    PlayToEnd(0, kFrames, before + (kFrames + kChunk - 1) / kChunk);
+    PlayToEnd(0, frames, before + (frames + kChunk - 1) / kChunk);
 
     auto timeline = audio_.Opening(0).capture.Timeline();
     timeline.erase(timeline.begin(), timeline.begin() + std::ptrdiff_t(timelineBefore.size()));
     std::vector<FrameRun> expected;
-    for (ULONG block = 0; block < kFrames; block += kBlock) {
-        const ULONG asked = std::min(kBlock, kFrames - block);
+    for (ULONG block = 0; block < frames; block += kBlock) {
+        const ULONG asked = std::min(kBlock, frames - block);
         expected.push_back({block, kDelivered});
         expected.push_back({kSilence, asked - kDelivered});
     }
     EXPECT_EQ(FrameRuns(timeline), expected);
 }
 
+TEST_F(ShortTransfer, FramesNotDeliveredAreSilence) {
+    // The second read asks for less than a block.
+    ExpectMissingFramesSilent(kBlock + 10);
+}
+
+TEST_F(ShortTransfer, FramesNotDeliveredOfTwoWholeBlocksAreSilence) {
+    ExpectMissingFramesSilent(2 * kBlock);
+}
+
+TEST_F(ShortTransfer, FramesNotDeliveredOfOnePartialBlockAreSilence) {
+    ExpectMissingFramesSilent(kBlock / 2 + 10);
+}
+
 }  // namespace
 }  // namespace tunavox::test
